The drive-name tests check ordinary loose input well but say little about the awkward edges. Control characters, no-break spaces, embedded nulls, device paths and the characters next to A–Z have no cases. Neither do folder paths passed to the path and shell helpers, stops or `%1` inside a system message, or the largest and smallest signed error codes. A failing check in the list of refused names also does not say which text was accepted. Please cover these inputs and make that failure readable, so that a slip in trimming, case folding or validation is caught. Program behaviour must stay as it is.

The helpers under test take text that a person or another program may have typed loosely, so their edges matter more than the plain cases. The present normalising cases near the end of the list show that one trailing backslash goes, that `ab:c` is cut to `AB`, and that `é:` and `1:` come back unchanged. They do not say where the ASCII letter range ends or what happens when a backslash hides a blank.

The letter range is the first gap. A case conversion with a bound that is off by one would turn a backtick into `@` or `{` into `[`, and neither `é:` nor `1:` would notice. I want `` `: `` and `{:` to come back as they are. The same kind of slip in `IsDriveName` would accept `@:` or `[:`, the neighbours of A and Z. The refused `&:` is too far from the range to catch that.

The order of the steps is the second gap. For the input `e \`, nothing can be trimmed at the end because the backslash is there. The blank becomes the last character only once the backslash has gone, so the result is `E ` with the blank kept. An implementation that trimmed again afterwards would give `E`. The contract is to trim first, then drop one backslash, then cut to two characters, so I pin `E ` and explain it in a comment. A lone backslash belongs beside it, since it must come back as empty text.

Trimming covers every code up to U+0020, not just the usual whitespace. `TrimControl` is declared for all modules, yet the path and normalising checks reach it at most indirectly, so I give it a test of its own. That test covers empty text, text made only of blanks, inner blanks that must survive, U+007F and U+00A0 that must not be trimmed, and null characters at both ends. The null case needs a `std::wstring` with an explicit length, because a plain literal would stop at its first null. In the normalising list, the literal that starts with `\x1f` has to be split, as otherwise the following `e` would be read as another hex digit.

For the path helpers, the present inputs are ` e:\ ` and `e:\`. A folder path such as `e:\data\` with blanks around it exercises the cut as well, and it must still give `E:\` and `\\.\E:`. I leave out what the helpers build from empty text, because the contract does not say, and a test should not fix behaviour by guesswork.

`IsDriveName` promises exactly one letter and a colon. The existing loop over refused names stops at eight texts, and if one of them were accepted, the failure would show only the expression with `bad` in it. I add the text to the failure message. Then I add a second loop for a lone colon, a doubled colon, swapped order, a semicolon, and blanks before or after the name. A string of length three that ends in a null should be refused too, because it only looks like `E:` when treated as a C string.

Normalising validates nothing, so a caller has to normalise first and check afterwards. I therefore want one test that runs both steps on unusable text. With `\\.\E:`, for example, normalising gives `\\`, which is no drive name, even though the input does contain one. It would be tempting to expect `E:` there, but that would ask for a different helper, and the job here is to pin the present contract.

For the system messages, the present case with several stops shows that everything at the end is stripped. It does not show that stripping stays at the end. The message `.cfg is locked. Close it first.` followed by a line end must keep its leading stop and its inner one, giving `.cfg is locked. Close it first`. A message with `%1` must keep the marker, since there is no argument to put in its place. I set both texts in the `messages` map, just as the neighbouring test does.

The signed form of the code is checked only with all 32 bits set, which gives -1. I add the two ends of the signed range: `0x7FFFFFFF` must read 2147483647 and `0x80000000` must read -2147483648. The second value is the one that a conversion by negation would be likely to get wrong. Neither code should have an entry in the simulated message table, so both should end in the unknown-error text.

The shell notification is the last place. The present test reads back two events, and the path checked at its end is `E:\`. I add a folder path with blanks around it and require two events that both carry `E:\`, because Explorer needs the root and not the folder. I do not repeat the event codes or their order there, since the existing test is the right place for them. All of this concerns the tests alone, and the program should already satisfy each expectation, as they follow from the documented contracts.

@@ -31,11 +31,34 @@
                       // Only one trailing backslash goes, then the cut to two characters.
                       NormalizeCase{L"\\\\", L"\\"}, NormalizeCase{L"ab:c", L"AB"},
                       // Only ASCII letters change case.
-                      NormalizeCase{L"\u00e9:", L"\u00e9:"}, NormalizeCase{L"1:", L"1:"}));
+                      NormalizeCase{L"\u00e9:", L"\u00e9:"}, NormalizeCase{L"1:", L"1:"},
+                      // The characters just before a and just after z are no letters.
+                      NormalizeCase{L"`:", L"`:"}, NormalizeCase{L"{:", L"{:"},
+                      // Control characters are trimmed, a no-break space is not. The literal is
+                      // split because the e would otherwise belong to the hex escape.
+                      NormalizeCase{L"\x1f" L"e:\x01", L"E:"},
+                      NormalizeCase{L"\u00a0e:", L"\u00a0E"},
+                      // Trimming comes first, so a blank in front of the backslash stays.
+                      NormalizeCase{L"e \\", L"E "}, NormalizeCase{L"\\", L""},
+                      // A device path is cut like any other text, not searched for its drive.
+                      NormalizeCase{L"\\\\.\\e:", L"\\\\"}));
 
 TEST(DriveNamesTest, PathsAreBuiltFromTheNormalisedName) {
     EXPECT_EQ(DriveRootPath(L" e:\\ "), L"E:\\");
     EXPECT_EQ(VolumeDevicePath(L"e:\\"), L"\\\\.\\E:");
+    // A folder on the drive leads to the drive itself.
+    EXPECT_EQ(DriveRootPath(L"\te:\\data\\ "), L"E:\\");
+    EXPECT_EQ(VolumeDevicePath(L"\te:\\data\\ "), L"\\\\.\\E:");
+}
+
+TEST(DriveNamesTest, TrimControlTakesCodesUpToTheBlankFromBothEnds) {
+    EXPECT_EQ(TrimControl(L""), L"");
+    EXPECT_EQ(TrimControl(L" \t\r\n"), L"");
+    EXPECT_EQ(TrimControl(L"\r\n a \t b \x1f"), L"a \t b");
+    // U+007F and U+00A0 lie above the blank, so they stay and protect what is inside.
+    EXPECT_EQ(TrimControl(L"\x7f a \u00a0"), L"\x7f a \u00a0");
+    // The length is given because the literal alone would end at its first null character.
+    EXPECT_EQ(TrimControl(std::wstring(L"\0E:\0", 4)), L"E:");
 }
 
 // This check does not normalise: "e:" and "E:\" are refused, so callers must normalise first.
@@ -43,7 +66,19 @@
     EXPECT_TRUE(IsDriveName(L"A:"));
     EXPECT_TRUE(IsDriveName(L"Z:"));
     for (const wchar_t* bad : {L"", L"E", L"e:", L"EE", L"1:", L"E:\\", L"&:", L"\u00c9:"})
-        EXPECT_FALSE(IsDriveName(bad));
+        EXPECT_FALSE(IsDriveName(bad)) << "accepted: " << bad;
+    // The neighbours of A and Z, a colon that is missing, misplaced or doubled, and blanks.
+    for (const wchar_t* bad : {L"@:", L"[:", L":", L"::", L":E", L"E;", L"E::", L" E:", L"E: "})
+        EXPECT_FALSE(IsDriveName(bad)) << "accepted: " << bad;
+    // A null character counts as a third character, although it does not show.
+    EXPECT_FALSE(IsDriveName(std::wstring(L"E:\0", 3)));
+}
+
+// Normalising validates nothing, so the check has to refuse what is still no drive name after it.
+TEST(DriveNamesTest, UnusableTextIsStillRefusedAfterNormalising) {
+    for (const wchar_t* bad :
+         {L"", L" \t", L"\\", L"e", L"e\\", L"e \\", L"1:\\", L"\\\\.\\E:", L"\u00e9:"})
+        EXPECT_FALSE(IsDriveName(NormalizeDriveLetter(bad))) << "accepted: " << bad;
 }
 
 class FormatWinApiErrorTest : public SimTest {};
@@ -60,6 +95,15 @@
     EXPECT_EQ(FormatWinApiError(os, L"X", 77), L"X (code 77: Several stops)");
 }
 
+TEST_F(FormatWinApiErrorTest, KeepsInnerStopsAndInsertMarkers) {
+    os.messages[79] = L".cfg is locked. Close it first.\r\n";
+    EXPECT_EQ(FormatWinApiError(os, L"X", 79),
+              L"X (code 79: .cfg is locked. Close it first)");
+    // There is no argument to put in place of the marker, so it has to come through as it is.
+    os.messages[80] = L"%1 is not valid.\r\n";
+    EXPECT_EQ(FormatWinApiError(os, L"X", 80), L"X (code 80: %1 is not valid)");
+}
+
 TEST_F(FormatWinApiErrorTest, UnknownOrEmptyMessageSaysUnknown) {
     EXPECT_EQ(FormatWinApiError(os, L"P", 99999), L"P (code 99999: Unknown WinAPI error)");
     // Stripping leaves nothing of this message, so it has to read like a code the system does not
@@ -71,6 +115,11 @@
 TEST_F(FormatWinApiErrorTest, CodeIsSignedDecimal) {
     // All 32 bits set is -1 as a signed number.
     EXPECT_EQ(FormatWinApiError(os, L"P", 0xFFFFFFFFu), L"P (code -1: Unknown WinAPI error)");
+    // The two ends of the signed range.
+    EXPECT_EQ(FormatWinApiError(os, L"P", 0x7FFFFFFFu),
+              L"P (code 2147483647: Unknown WinAPI error)");
+    EXPECT_EQ(FormatWinApiError(os, L"P", 0x80000000u),
+              L"P (code -2147483648: Unknown WinAPI error)");
 }
 
 TEST_F(FormatWinApiErrorTest, AsksTheSystemTableWithTheDocumentedFlagsAndFreesTheBuffer) {
@@ -91,4 +140,11 @@
     EXPECT_EQ(os.shellNotifications[1].second, L"E:\\");
 }
 
+TEST_F(NotifyShellTest, FolderPathWithBlanksStillNamesTheRoot) {
+    NotifyShellDriveRemoved(os, L"\t e:\\data\\ ");
+    ASSERT_EQ(os.shellNotifications.size(), 2u);
+    for (const auto& notification : os.shellNotifications)
+        EXPECT_EQ(notification.second, L"E:\\");
+}
+
 } // namespace
